HeadlessBrowser::Screenshot should return true only for a picture that its own run took. Today it returns true whenever a file exists at pngPath afterwards. A picture left there by an earlier call therefore passes as a new one, even if the browser never wrote anything, and so does a file cut short because the browser was closed at its time limit. Tests can then judge the wrong page or a broken image. Screenshot should report failure in both cases, and an old file must not survive at pngPath when a Chromium screenshot fails to replace it.

Screenshot launches Chromium with --screenshot, waits until Running returns false, calls Close, and then returns FileExists(pngPath). That last call is the only evidence of success. It shows that something is at the path, but not that this run put it there, nor that the file is finished. The declared contract is that the result is false when no picture came within the run's time limit, so the present check is weaker than what the function promises.

The first failure needs only a path that is used twice. Suppose pngPath is page.png and an earlier call left a good picture there. If the next run crashes, or hangs until Running closes it at the deadline, nothing new is written. FileExists still returns true, and the caller examines the old page. This matters in practice because CameraRun.cpp takes pictures through Screenshot and also has a limit on how often it starts a capture, so it probably makes repeated attempts with one path.

The second failure comes from the deadline. The wait ends either because Chromium exits by itself or because Running closes it, and the code after the wait does not distinguish the two. If Chromium is stopped while it writes the picture, the path holds only the beginning of a PNG. For a picture of 20000 bytes of which 4096 reached the disk, the present code returns true, and the error shows up only later, when something tries to decode the image.

For the first failure I remove whatever is at pngPath before Launch. Comparing modification times would also be possible, but it depends on the clock resolution of the file system and leaves the misleading file in place. std::remove from the standard library is enough, and its result can be ignored: a missing file is the normal case, and a FileExists check straight afterwards catches a file that could not be removed. In that case Screenshot returns false without starting a browser, because a later success could not be trusted.

For the second failure I check the contents of the file. A PNG begins with a fixed eight-byte signature and ends with an empty IEND chunk, which is always the same twelve bytes including its checksum. A small helper reads the file with ReadFile and compares both ends. I considered requiring that the browser exited by itself, but that would reject a complete picture when Chromium merely hangs on its way out, and such a run succeeds today. Checking the file keeps that result and still rejects the truncated one.

With the new lines, the stale page.png is gone before the browser starts, so a run that writes nothing makes ReadFile fail and Screenshot returns false. The file of 4096 bytes has the right signature, but its last twelve bytes are image data and not the IEND chunk, so the result is false as well. A complete picture of 20000 bytes matches at both ends and gives true, as before. An empty file fails the size comparison, which also keeps the subtraction for the final twelve bytes from going below zero.

One detail in the helper needs care: the IEND chunk starts with four zero bytes for its length. Building a std::string from the bare character array would stop at the first of them and give an empty string, which matches any file. I therefore pass the array size less its terminating NUL explicitly. A caller will notice one further change: after a failed Chromium screenshot the earlier picture no longer exists. The Firefox branch returns before the removal, so a Firefox call does not touch the file.

A test can pin the first case without relying on a crash: write some text to the path, set a limit of one millisecond with SetLimit, call Screenshot on a Chromium object, and expect false and no old text at the path. A second call with a normal limit and the same path should return true and leave a real picture. The truncated case is hard to time with a real browser, so I would rely on the comparison of both ends there. ReadFile presumably returns the bytes unaltered, zero bytes included, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "HeadlessBrowser.h"
 
 #include "TestSupport.h"
+
+#include <cstdio>
 
 namespace cvl::test {
 
@@ -45,6 +47,25 @@
 user_pref("dom.ipc.processCount", 1);
 )";
 
+// The bytes that begin every PNG file, and the empty IEND chunk, with its
+// length and checksum, that ends one.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+const char kPngEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+
+// Whether the file at path is a PNG written to its end. A browser that is
+// stopped while it writes leaves a file without the closing chunk.
+bool HoldsWholePng(const std::string& path) {
+    std::string contents;
+    if (!ReadFile(path, contents))
+        return false;
+    // The lengths are given because kPngEnd starts with NUL bytes.
+    const std::string signature(kPngSignature, sizeof(kPngSignature) - 1);
+    const std::string end(kPngEnd, sizeof(kPngEnd) - 1);
+    return contents.size() >= signature.size() + end.size() &&
+           contents.compare(0, signature.size(), signature) == 0 &&
+           contents.compare(contents.size() - end.size(), end.size(), end) == 0;
+}
+
 } // namespace
 
 HeadlessBrowser::HeadlessBrowser(BrowserKind kind, const DesktopSession& session)
@@ -131,6 +152,11 @@
     // Firefox has no screenshot switch here, so it returns false without launching.
     if (m_kind != BrowserKind::Chromium)
         return false;
+    // A picture left by an earlier run must not pass for this run's. Usually there is none, so
+    // the result of the removal does not matter, only whether a file is still there.
+    std::remove(pngPath.c_str());
+    if (FileExists(pngPath))
+        return false;
     if (!Launch({"--screenshot=" + pngPath,
                  "--window-size=" + std::to_string(width) + "," + std::to_string(height),
                  "--hide-scrollbars", url}))
@@ -139,8 +165,10 @@
     // once the deadline passes, so this wait ends within the limit.
     WaitFor([&] { return !Running(); }, m_limit);
     Close();
-    // Success is judged only by whether a file exists at pngPath.
-    return FileExists(pngPath);
+    // The path was empty before the launch, so a file there now is this run's. It counts only when
+    // it is complete, since the deadline may have stopped the browser while it was writing. How
+    // the browser ended does not matter: a whole picture is good even if the exit then hung.
+    return HoldsWholePng(pngPath);
 }
 
 bool HeadlessBrowser::CaptureCheckFailed() const {
